The test of Continue on the title runs three visits to the slot dialog in one loop: Back, a cleared game and an ordinary game. If a fatal check fails in an early visit, the later ones never run. None of them can be run on its own, and what each visit should lead to is spread over flags and nested branches.

Give each outcome its own test, starting from a fresh program. Keep one test that makes the three visits in a row within one run. Keep every present check.

ContinueLoadsThroughTheSlotDialog is one test that covers three different results. Its case table holds "back", "a cleared game" and "a game". The loop body saves a game into slot 1, opens the dialog, watches it for four frames, and then branches on c.choose and c.cleared. Most of the body is common to the three cases, but the part that matters, what the title does afterwards, sits in a three-way if at the bottom.

The first weakness is how it fails. The body uses ASSERT_EQ and ASSERT_NE, and a fatal assertion returns from the test function, not from the loop iteration. Suppose the cleared game arrives at the difficulty menu with game->carryOver still null. ASSERT_NE(game->carryOver, nullptr) then ends the test, and the ordinary game, third in the table, never runs. The report names one failing test and says nothing about whether loading an ordinary game still works.

The second weakness is that the cases depend on their order. The comment "last: play goes on" on the ordinary game says so: that case ends in play and no longer on the title, so nothing can follow it. The other two have to come first, and nobody can run the ordinary load alone with a test filter. Each later case also starts from whatever the earlier ones left behind.

The third is readability. To learn what Back should do, a reader has to combine choose set to false, the state kTitleMenu from the table and the first arm of the if, while skipping the arms for the other two cases. Separate tests with names that state the result say this directly.

The shared steps suit a fixture derived from TitleTest. TitleLoadTest sets the save root in its SetUp and keeps the folder, the image and the noted files as members, because the outcome checks need them after the step that made them has returned. The steps become SaveSlotOne, OpenLoadDialog, ExpectSlotsShown, LoadSlotOne and LeaveDialog. Each outcome gets its own checking function.

I consider a parameterised gtest over the same table and reject it. It would give each case its own program and its own name, but the branches on choose and cleared would remain, and those are what make the test hard to read. Putting the helpers into TitleTest itself is also possible, but the save folder and its noted files only concern the load dialog, so the other title tests need not carry them.

Splitting alone would lose something. Today the cleared game is loaded in a program where the dialog has already been opened and left with Back, and the ordinary game is loaded after both. That shows that a visit leaves nothing which disturbs the next one. Three fresh programs no longer show it. So a fourth test, TheDialogOpensAgainAfterEachVisit, makes the three visits in the old order in one run, with the same checks after each. This is also why the outcome checks are fixture functions and not written straight into the individual tests: both kinds of test use them.

Fatal assertions need care once they move into helpers. An ASSERT inside a void member function returns from that function only, and the caller goes on. If SaveSlotOne failed to write the slot and OpenLoadDialog carried on, the reader would get a series of misleading failures about the dialog. OpenLoadDialog therefore calls SaveSlotOne through ASSERT_NO_FATAL_FAILURE, and every test calls OpenLoadDialog the same way. SetUp wraps TitleTest::SetUp likewise, so a program that fails to start does not go on to set a save root.

The frame counts are as much a part of the test as the assertions, so I keep them. The dialog is watched for four frames before the browsing state and slot 0 are checked. The wait for the title to leave kTitleLoadOpen stays at eight frames, the wait for the resulting state at ten, and the wait for the restored play time at twelve. On Back, one extra frame still runs before loadBuffer is expected to be null. For the cleared game that check still comes without an extra frame.

Take the cleared game as an example. Under the present loop, c.choose and c.cleared are true and c.state is kTitleDifficulty. The body reaches the middle arm, compares carryOver with the local image, presses Escape and waits for kTitleMenu. Under the new code, AClearedGameOpensTheDifficultyMenu calls OpenLoadDialog(true), LoadSlotOne and ExpectDifficultyWithTheImage. The same comparison runs against image_, over kSaveImageBytes, and the same Escape leads back to kTitleMenu within six frames. If carryOver were null, only the tests that load a cleared game would stop there. AGameIsRestoredInPlay would still run and report for itself.

The ordinary game shows the same with other values. The image carries a play time of 123456 and flag 1000 with the value 4242. Both the present and the new checks expect PlayTimeTicks of 123456, flags.words[1000] of 4242, a sceneChangeRequest of 0 and a null loadBuffer. The difference is that the new test gets there from a freshly started program, where the old one had two visits behind it. I expect that to pass, because the first case in the present loop already opens the dialog from a fresh start, and the load itself should not depend on an earlier visit.

The check that no save file changes runs today at the end of every iteration. It moves to the end of each outcome function, so every visit in every test still compares SavedFiles(saves_) with the noted before_. I do not put it in TearDown. There it would run once per test, and the run with three visits rewrites the folder before each of them, so only the last visit would be compared. The map of files becomes a member with a written type, so I include the map header directly.

The price is time: four programs start where one did. SceneTest starts and shuts down the whole program around each test, and its TearDown must leave nothing behind, so the three outcomes also gain a shut-down check each, from the main menu or from play. I think that is worth the extra starts.

What the tests should pin down is therefore the same as before, but under separate names: Back gives the menu with nothing loaded, a cleared game gives the difficulty menu with a copy of its image, and an ordinary game is restored in play. A fourth name covers the sequence. If only that fourth test fails, the fault lies in what one visit leaves for the next, which the present single test cannot tell apart from a broken load.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -236,37 +237,35 @@
   for (int32_t id = 6001; id <= 6007; ++id) EXPECT_EQ(RegionEnabledAfterItsDelay(id), id <= 6003) << id;
 }
 
-// Continue fades to 96 and opens the slot dialog for loading on a frame's
-// last tick; the dialog shows over the title, with the saved slot's
-// thumbnail and the empty slots' picture. Back closes it and the menu is
-// back; slot 1 picked and confirmed loads its game: an ordinary one starts
-// play and is restored there, a cleared one goes to the difficulty menu
-// with a copy of its image to carry over. No file of any slot changes.
-TEST_F(TitleTest, ContinueLoadsThroughTheSlotDialog) {
-  const std::filesystem::path saves = dir_ / "saves";
-  ASSERT_EQ(SetSaveRoot(saves.c_str()), 0);
-  struct Case {
-    const char* what;
-    bool choose;  // slot 1 picked and confirmed, else Back
-    bool cleared;
-    uint16_t state;  // where the title goes
-  } cases[] = {
-      {"back", false, false, kTitleMenu},
-      {"a cleared game", true, true, kTitleDifficulty},
-      {"a game", true, false, kTitleFadeOut},  // last: play goes on
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(saves);
-    std::vector<uint8_t> image = MakeGameImage(123456, 1000, 4242, c.cleared);
+// Continue on a save folder that holds one game, in slot 1. The title fades
+// to 96 and opens the slot dialog for loading on a frame's last tick; the
+// dialog shows over the title, with the saved slot's thumbnail and the
+// empty slots' picture. No file of any slot changes, whatever is chosen.
+class TitleLoadTest : public TitleTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TitleTest::SetUp());
+    saves_ = dir_ / "saves";
+    ASSERT_EQ(SetSaveRoot(saves_.c_str()), 0);
+  }
+
+  // Makes the folder anew with the one game and notes its files.
+  void SaveSlotOne(bool cleared) {
+    std::filesystem::remove_all(saves_);
+    image_ = MakeGameImage(123456, 1000, 4242, cleared);
     std::vector<uint8_t> rgb(256 * 144 * 3, 0x40);
     std::vector<uint8_t> png(147456);
     PngWriter writer;
     png.resize(static_cast<size_t>(writer.EncodeRgb(rgb.data(), 256, 144, png.data(), 147456)));
-    ASSERT_EQ(SaveIntoFirstSlot(&image, "Port", png), kSaveDone);
+    ASSERT_EQ(SaveIntoFirstSlot(&image_, "Port", png), kSaveDone);
     InstallSaveDialogHost(global);
-    const auto before = SavedFiles(saves);
-    ASSERT_EQ(before.size(), 3u);
+    before_ = SavedFiles(saves_);
+    ASSERT_EQ(before_.size(), 3u);
+  }
+
+  // Saves the game, then confirms Continue and waits for the dialog.
+  void OpenLoadDialog(bool cleared) {
+    ASSERT_NO_FATAL_FAILURE(SaveSlotOne(cleared));
 
     TitleState& t = ReadyTitle();
     ASSERT_EQ(t.menuCursor, kTitleContinue);
@@ -277,9 +276,12 @@
     EXPECT_GT(t.fade, 66.0f) << "it stops lowering at 96";
     EXPECT_EQ(SaveWorkerState(), kSaveOpLoad);
     EXPECT_EQ(GetSaveDialogView().kind, kSaveDialogLoad);
-
-    // Frames with the dialog up draw the saved slot's thumbnail and the
-    // picture of the empty ones, within a pass that ends in the frame.
+  }
+
+  // Frames with the dialog up draw the saved slot's thumbnail and the
+  // picture of the empty ones, within a pass that ends in the frame; then
+  // the dialog waits for a choice.
+  void ExpectSlotsShown() {
     int thumbnails = 0, empty_slots = 0, outside = 0;
     for (int frame = 0; frame < 4; ++frame) {
       GraphicSystem& gs = global->kernel;
@@ -300,44 +302,120 @@
     EXPECT_EQ(outside, 0) << "each drawn where the frame shows it";
     EXPECT_EQ(GetSaveDialogView().state, kSaveDialogBrowsing);
     EXPECT_EQ(GetSaveDialogView().selected, 0) << "the newest save, slot 1";
-
-    if (c.choose) {
-      Press(pin::DIK_RETURN);
-      EXPECT_EQ(GetSaveDialogView().state, kSaveDialogConfirm);
-      Press(pin::DIK_RETURN);
-    } else {
-      Press(pin::DIK_ESCAPE);
-    }
+  }
+
+  // Picks slot 1 and confirms it.
+  void LoadSlotOne() {
+    Press(pin::DIK_RETURN);
+    EXPECT_EQ(GetSaveDialogView().state, kSaveDialogConfirm);
+    Press(pin::DIK_RETURN);
+    AwaitDialogClosed();
+  }
+
+  void LeaveDialog() {
+    Press(pin::DIK_ESCAPE);
+    AwaitDialogClosed();
+  }
+
+  // Frames until the title goes on; the dialog and its worker are done then.
+  void AwaitDialogClosed() {
     for (int i = 0; i < 8 && game->sceneState == kTitleLoadOpen; ++i) Frame();
     EXPECT_EQ(SaveWorkerState(), kSaveOpNone);
     EXPECT_FALSE(IsSaveDialogOpen());
-    EXPECT_TRUE(FramesUntilState(c.state, 10));
-    if (!c.choose) {
-      EXPECT_EQ(game->loadRequest, 0);
-      EXPECT_EQ(game->carryOver, nullptr);
-      Frame();
-      EXPECT_EQ(game->loadBuffer, nullptr) << "given back";
-    } else if (c.cleared) {
-      EXPECT_EQ(game->loadRequest, 0);
-      EXPECT_EQ(game->sceneChangeRequest, 0) << "input is not held back on the difficulty menu";
-      ASSERT_NE(game->carryOver, nullptr);
-      EXPECT_EQ(MemBlockBytes(game->carryOver), kSaveImageBytes);
-      EXPECT_EQ(std::memcmp(game->carryOver, image.data(), kSaveImageBytes), 0);
-      EXPECT_EQ(game->loadBuffer, nullptr) << "given back";
-      Press(pin::DIK_ESCAPE);
-      EXPECT_EQ(game->carryOver, nullptr);
-      EXPECT_TRUE(FramesUntilState(kTitleMenu, 6));
-    } else {
-      EXPECT_EQ(game->loadRequest, kLoadRequestSave);
-      const auto restored = [this] { return game->gameMain != nullptr && game->gameMain->PlayTimeTicks == 123456u; };
-      for (int i = 0; i < 12 && !restored(); ++i) Frame();
-      ASSERT_NE(game->gameMain, nullptr);
-      EXPECT_EQ(game->gameMain->PlayTimeTicks, 123456u) << "the read save";
-      EXPECT_EQ(game->flags.words[1000], 4242u);
-      EXPECT_EQ(game->sceneChangeRequest, 0);
-      EXPECT_EQ(game->loadBuffer, nullptr) << "applied and given back";
-    }
-    EXPECT_EQ(SavedFiles(saves), before);
+  }
+
+  // The main menu again, with nothing loaded.
+  void ExpectMenuAgain() {
+    EXPECT_TRUE(FramesUntilState(kTitleMenu, 10));
+    EXPECT_EQ(game->loadRequest, 0);
+    EXPECT_EQ(game->carryOver, nullptr);
+    Frame();
+    EXPECT_EQ(game->loadBuffer, nullptr) << "given back";
+    EXPECT_EQ(SavedFiles(saves_), before_);
+  }
+
+  // The difficulty menu with a copy of the save's image to carry over; Back
+  // from there frees the copy and leads to the main menu.
+  void ExpectDifficultyWithTheImage() {
+    EXPECT_TRUE(FramesUntilState(kTitleDifficulty, 10));
+    EXPECT_EQ(game->loadRequest, 0);
+    EXPECT_EQ(game->sceneChangeRequest, 0) << "input is not held back on the difficulty menu";
+    ASSERT_NE(game->carryOver, nullptr);
+    EXPECT_EQ(MemBlockBytes(game->carryOver), kSaveImageBytes);
+    EXPECT_EQ(std::memcmp(game->carryOver, image_.data(), kSaveImageBytes), 0);
+    EXPECT_EQ(game->loadBuffer, nullptr) << "given back";
+    Press(pin::DIK_ESCAPE);
+    EXPECT_EQ(game->carryOver, nullptr);
+    EXPECT_TRUE(FramesUntilState(kTitleMenu, 6));
+    EXPECT_EQ(SavedFiles(saves_), before_);
+  }
+
+  // The title fades out into play, where the save is restored.
+  void ExpectGameRestored() {
+    EXPECT_TRUE(FramesUntilState(kTitleFadeOut, 10));
+    EXPECT_EQ(game->loadRequest, kLoadRequestSave);
+    const auto restored = [this] { return game->gameMain != nullptr && game->gameMain->PlayTimeTicks == 123456u; };
+    for (int i = 0; i < 12 && !restored(); ++i) Frame();
+    ASSERT_NE(game->gameMain, nullptr);
+    EXPECT_EQ(game->gameMain->PlayTimeTicks, 123456u) << "the read save";
+    EXPECT_EQ(game->flags.words[1000], 4242u);
+    EXPECT_EQ(game->sceneChangeRequest, 0);
+    EXPECT_EQ(game->loadBuffer, nullptr) << "applied and given back";
+    EXPECT_EQ(SavedFiles(saves_), before_);
+  }
+
+  std::filesystem::path saves_;
+  std::vector<uint8_t> image_;               // the game in slot 1
+  std::map<std::string, SavedFile> before_;  // the folder's files once it is saved
+};
+
+// Back closes the dialog and the menu is back.
+TEST_F(TitleLoadTest, BackReturnsToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoadDialog(false));
+  ExpectSlotsShown();
+  LeaveDialog();
+  ExpectMenuAgain();
+}
+
+// A cleared game does not start play: it is carried over into a new one.
+TEST_F(TitleLoadTest, AClearedGameOpensTheDifficultyMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoadDialog(true));
+  ExpectSlotsShown();
+  LoadSlotOne();
+  ExpectDifficultyWithTheImage();
+}
+
+// An ordinary game starts play and is restored there.
+TEST_F(TitleLoadTest, AGameIsRestoredInPlay) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoadDialog(false));
+  ExpectSlotsShown();
+  LoadSlotOne();
+  ExpectGameRestored();
+}
+
+// The three visits in one run: none leaves anything that disturbs the next.
+// The ordinary game comes last, as play goes on from it.
+TEST_F(TitleLoadTest, TheDialogOpensAgainAfterEachVisit) {
+  {
+    SCOPED_TRACE("back");
+    ASSERT_NO_FATAL_FAILURE(OpenLoadDialog(false));
+    ExpectSlotsShown();
+    LeaveDialog();
+    ExpectMenuAgain();
+  }
+  {
+    SCOPED_TRACE("a cleared game");
+    ASSERT_NO_FATAL_FAILURE(OpenLoadDialog(true));
+    ExpectSlotsShown();
+    LoadSlotOne();
+    ASSERT_NO_FATAL_FAILURE(ExpectDifficultyWithTheImage());
+  }
+  {
+    SCOPED_TRACE("a game");
+    ASSERT_NO_FATAL_FAILURE(OpenLoadDialog(false));
+    ExpectSlotsShown();
+    LoadSlotOne();
+    ExpectGameRestored();
   }
 }
 
